The refusal tests check an error's code and numeric byte range, but they do not tie that range to the position and source excerpt that the message shows. The comparison of inspection with the rewrite looks at message text alone, and a mismatch there does not name the expression. Tighten both checks, and cover parse errors after non-ASCII text and on a later line, so that misleading errors are caught.

The `check` lambda compares `kind`, `code` and `range` with the expected record and uses `e.message` only as failure output. A parse error could therefore carry the right numbers in `range` while its message shows other numbers or quotes the wrong slice of the source, and these record checks would still pass. The failure branch of the inspection comparison has the opposite gap. It compares `message` and ignores `kind`, `code` and `range`, and it streams no context, so a failure in that loop does not say which expression caused it.

The declared contract for parse errors is precise: the message starts with "Parse error: ", ends with " at byte range start..end", and adds the quoted text when the range is a non-empty part of the caller's source. I derive the expected ending from `c.range` and `c.source` instead of adding a message string to every case. That keeps the parser's own wording out of this check and tests exactly the agreement between the numbers and the text. Since the ending is matched with `ends_with`, an excerpt that should not be there also fails. For cases without a range, I expect the "Validation Error: " prefix and no byte range in the text.

For `'\N{nope}'`, the expected range is 1..9. Under the present lines, only the kind, the code and those two numbers are compared. Under the new lines, the message must also end with " at byte range 1..9: '\N{nope}'", where the last pair of quotes belongs to the message. For `1 +`, the range is 4..5 but the source has three bytes, so there is nothing to quote and the message must end right after "4..5". The empty range 0..0 of a lone "(" likewise gets no excerpt.

The present parse cases are all single-line ASCII, so a position counted in characters would look the same as one counted in bytes. I add a duplicate keyword named é: each é takes two bytes, so the second argument spans bytes 8..12, whereas counting characters would give 7..10. I also add a duplicate keyword on a second line, at 9..12, where the offset has to run on across the line feed. Both follow the existing duplicate-argument case, whose range covers the whole `a=2`.

In the inspection comparison, I compare the four fields one by one and do not use the equality of `Error`, because a failure then names the field that differs, and streaming `s` names the expression. This leaves out the optional `place`, which these errors probably never set. The template parser needs inspection for every expression, so its error records matter as much as those of the rewrite. Nothing outside the tests has to change, because the new expectations restate what the interface already promises.

@@ -198,6 +198,9 @@
       {"1 +", kParseErrorCode, ByteRange{4, 5}},
       {"(", kParseErrorCode, ByteRange{0, 0}},
       {"'\\N{nope}'", kParseErrorCode, ByteRange{1, 9}},
+      // Ranges count bytes, not characters, and run on across lines.
+      {"f(\xc3\xa9=1, \xc3\xa9=2)", kParseErrorCode, ByteRange{8, 12}},
+      {"f(a=1,\n  a=2)", kParseErrorCode, ByteRange{9, 12}},
       {"await x", kValidationErrorCode, std::nullopt},
       {"lambda *context: 1", kValidationErrorCode, std::nullopt},
   };
@@ -206,6 +209,22 @@
       EXPECT_EQ(e.kind, ErrorKind::Syntax) << c.source;
       EXPECT_EQ(e.code, c.code) << c.source;
       EXPECT_EQ(e.range, c.range) << c.source << ": " << e.message;
+      if (c.range) {
+        // The message ends with the range, and with its text when the range is
+        // a non-empty part of the source.
+        const std::string_view source = c.source;
+        const auto start = c.range->start, end = c.range->end;
+        std::string shown = " at byte range " + std::to_string(start) + ".." + std::to_string(end);
+        if (start < end && end <= source.size()) {
+          shown += ": '" + std::string(source.substr(start, end - start)) + "'";
+        }
+        EXPECT_TRUE(e.message.starts_with("Parse error: ")) << c.source << ": " << e.message;
+        EXPECT_TRUE(e.message.ends_with(shown))
+            << c.source << ": " << e.message << "\nexpected at its end: " << shown;
+      } else {
+        EXPECT_TRUE(e.message.starts_with("Validation Error: ")) << c.source << ": " << e.message;
+        EXPECT_EQ(e.message.find("at byte range"), std::string::npos) << c.source << ": " << e.message;
+      }
     };
     auto printed = safe_eval(c.source);
     auto names = inspect_expression(c.source);
@@ -285,7 +304,13 @@
     auto names = inspect_expression(s);
     ASSERT_EQ(full.ok(), names.ok()) << s;
     if (!full.ok()) {
-      EXPECT_EQ(full.error().message, names.error().message);
+      // The records agree, not only their messages.
+      const Error& rewriting = full.error();
+      const Error& inspecting = names.error();
+      EXPECT_EQ(rewriting.kind, inspecting.kind) << s;
+      EXPECT_EQ(rewriting.code, inspecting.code) << s;
+      EXPECT_EQ(rewriting.range, inspecting.range) << s << ": " << rewriting.message;
+      EXPECT_EQ(rewriting.message, inspecting.message) << s;
       continue;
     }
     EXPECT_EQ(full->names.used_names, names->used_names) << s;
